ValidateServerConfig checks the host:port form of `registry` and `metrics` in a loop that mixes splitting the text, checking the port and working out which setting to blame. The setting's name in the error comes from comparing addresses of config fields. Make the rule for a valid host:port readable on its own, and state plainly which setting each value belongs to. Accepted values and error texts must stay as they are.

The loop in ValidateServerConfig walks over pointers to `config.registry` and `config.metrics`, skips empty strings, splits at the last colon and parses the port. When that fails, it has lost the name of the setting, so it compares `hostPort` with `&config.registry` and calls anything else "metrics". That works for exactly two fields. If someone put a third address in the list, its errors would be reported under "metrics" without any warning from the compiler. The format rule itself is also buried in a negated three-part condition, next to a `port` variable whose value is never used after parsing.

I want two separate things here. The first is a small predicate, IsHostPort, that says what a well-formed host:port is: there is a colon, it is not the first character, and ParseBoundedInt accepts the text after it as a number from 0 to 65535. The second is a table of name and field pairs that the loop goes through, so that the name in the message comes from the same entry as the value. I considered keeping the loop and only replacing the conditional with a pair, but the negated condition would then still sit in the middle of the error handling. Calling a helper twice, once for each setting, would also work, but it would either repeat the empty check and the return or need the helper to take the name and `error` as well. A plain predicate is easier to read.

The predicate should not accept an empty string, because an empty value means that the setting is off, which is a matter for the validation and not for the format. The loop therefore keeps that test itself and continues when the field is empty or well formed. The order of the table matters too: `registry` stays first, so when both values are wrong the message still names `registry`. The comment about the last colon and about not resolving the host belongs with the split, so it moves to the predicate.

Take `metrics` set to "9100". Today `rfind` gives npos, the pointer comparison picks "metrics", and the error is `metrics: expected host:port, got "9100"`. With the predicate, IsHostPort returns false for the missing colon and the table entry supplies the same name, so the text is identical. For "127.0.0.1:9100" the colon is at index 9 and the port parses as 9100, so both forms accept it. ":9100" is refused in both because the colon is at index 0, and "localhost:" is refused because an empty port is not a number.

ServerCore also validates its own config, so a change in what passes would reach server start as well as argument parsing. A test should pin the full message for a bad `registry` and for a bad `metrics`, the precedence of `registry` when both are bad, and the acceptance of port 0, port 65535 and a host containing colons such as "[::1]:6379". Port 65536 should be refused.

@@ -47,6 +47,16 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// True for a non-empty host, a colon and a port from 0 to 65535. Splits at the last colon, so a
+// host part containing colons stays whole. Only the port is checked; whether the host resolves is
+// not.
+bool IsHostPort(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    int port = 0;
+    return colon != std::string_view::npos && colon != 0 &&
+           ParseBoundedInt(text.substr(colon + 1), 0, 65535, port);
 }
 
 // Flags are written "max-ccu" and file keys "max_ccu"; after this both match the same name in
@@ -352,18 +362,15 @@
         error = "hold_busy_percent: must be from 0 to 100";
         return false;
     }
-    for (const std::string* hostPort : {&config.registry, &config.metrics}) {
-        if (hostPort->empty()) continue;
-        // Splits at the last colon, so a host part containing colons stays whole. Only the port is
-        // checked; whether the host resolves is not.
-        const size_t colon = hostPort->rfind(':');
-        int port = 0;
-        if (colon == std::string::npos || colon == 0 ||
-            !ParseBoundedInt(std::string_view(*hostPort).substr(colon + 1), 0, 65535, port)) {
-            error = std::string(hostPort == &config.registry ? "registry" : "metrics") +
-                    ": expected host:port, got \"" + *hostPort + "\"";
-            return false;
-        }
+    // Both are optional: an empty one is turned off and has no form to check.
+    const std::pair<const char*, const std::string*> hostPorts[] = {
+        {"registry", &config.registry},
+        {"metrics", &config.metrics},
+    };
+    for (const auto& [name, field] : hostPorts) {
+        if (field->empty() || IsHostPort(*field)) continue;
+        error = std::string(name) + ": expected host:port, got \"" + *field + "\"";
+        return false;
     }
     if (!config.registry.empty()) {
         if (config.registryPrefix.empty() || config.registryPrefix.find(':') != std::string::npos) {
